The PROPPATCH body tests hardly cover parsing with values kept, which is what a server with a state database needs. The accepted and rejected bodies are parsed only with values dropped, and the sole kept value compared in full is a plain element without namespace or language. Please hold the kept mode to the same accepted and rejected bodies, and check that a kept value, read back inside a reply, has the same element names, xml:lang and raw content. A property whose value is too large should still be named. Test coverage only; the parser stays as it is.

ParsePropertyUpdateBody has two modes, chosen by keep_values, which defaults to false. The loops over accepted and rejected bodies both call it with the body alone, so they only exercise the mode that drops values. A server with a state database stores what clients set, so it depends on the other mode, and there a mistake would end up in saved properties and in later replies.

The one place here that does keep values is the cap test. It checks the too_large flags, the size of the first value, and that the second value equals "<m>after</m>". That element has no prefix, no namespace and no xml:lang. The header promises much more for a kept value: a start tag that declares the namespace bindings in scope, the xml:lang in force, and the content byte for byte. None of that is pinned by an assertion on such a simple element.

The first need is that the grammar does not depend on the mode. The header describes one grammar and treats keeping as an addition to it. So each accepted body should give the same instructions and property names with values kept, and each rejected body should still fail with InvalidInput. Reusing the existing tables is the natural way to say this, because a body added later is then covered in both modes without further thought.

Dump gets in the way, though. It appends "=" and the value whenever the value is not empty, which is useful with values dropped, since a leaked value makes the comparison fail. With values kept, it would append whole elements to the names. Take the body whose expected dump is "set({DAV:}displayname) remove({DAV:}getetag)". Today it is parsed once, without values, and compared with that string. If I parsed it with true and called the present Dump, the displayname entry would carry its element after an equals sign and the comparison would fail for the wrong reason.

So Dump gets a with_values parameter that defaults to true. The existing call keeps its meaning and still notices a value that should have been dropped. The kept parse passes false and compares only actions and names, so the same body yields the same string in both modes. A second expected string per case would be the alternative, but it would fix the exact spelling of every kept element in a table that is about grammar.

The second need is the kept element itself. The direct way would be to compare its text, as the cap test does for m. I don't want that for namespaced elements. The header says what the start tag must declare, but the order of the declarations, the quote character and the choice of prefix are the writer's business. A literal comparison would break on harmless changes there, and it would make me assert details that I would have to look up first.

What matters is what the element means to someone reading a reply. The builder of multistatus bodies binds "DAV:" to the prefix D on the root, and a kept element is written there as it stands. So the test puts the kept value inside a D:multistatus root that declares just that prefix and reads it with XmlReader. The header of the parser under test already brings in XmlReader, so no new include is needed. An undeclared prefix then shows up as a failed parse, and a wrongly bound one as a wrong namespace.

The handler for this is small. It ignores the root at depth 0. At depth 1, which is the property element, it notes xml:lang if there is one and asks for the raw content. For that element and everything below it, it appends the namespace and local name to one string, in the same braces that Dump uses. At the end of the element at depth 1 it stores the raw bytes.

The cases should each pin one promise. The first holds an attribute in single quotes, a comment, a processing instruction, a reference and a CDATA section, and expects the content back unchanged. If the content were rebuilt from events instead of copied, the comment or the quotes would probably be lost, and that case would fail.

The next two are about bindings. In one, y is declared on the root and a default namespace on set, so the elements b and y:c inside the property depend on declarations that stand outside it. The expected names are "{DAV:}a {urn:z}b {urn:y}c {DAV:}d". If the outer declarations were left out, y:c would have an unbound prefix and the read would fail. In the other, x is bound on the root to urn:x and again on the property to urn:y, and D is bound to urn:d. The inner x has to win, and D must not fall back to the reply's own meaning, so I expect "{urn:y}a {urn:y}b {urn:d}c".

A property in no namespace, where xmlns='' undoes the default, deserves its own case, because a writer that carried the outer "DAV:" binding along would move both elements into it. For xml:lang I want one case where the property's own attribute beats the one on set, and one where the property has none and the nearest enclosing element, set with 'de', beats the root with 'en'. For the cases without any language, the expected lang is the empty string.

The cap test gains one check. A value past the cap is dropped and leaves an empty string, but the property must still be listed under its name, since the caller has to answer for that very property with a 507. Comparing Dump without values to "set({}n {}m)" pins this for all three sizes there, and it avoids putting up to 64 KiB of text into a failure message.

In the rejected loop, the second parse needs only the same two checks, failure and kind. A property to remove that holds text has to be refused when values are kept as well, because the rule about empty properties belongs to the grammar and not to storage. I compare no message texts, since the code is meant to branch on the kind alone.

I leave the value of a removed property unasserted in the kept mode, because the header does not say clearly whether it is filled. No parser code changes, so all existing assertions stay as they are. If one of the new ones fails, it points to a difference between the parser and its documented contract.

@@ -7,7 +7,8 @@
 namespace folvane {
 namespace {
 
-std::string Dump(const PropertyUpdate& update) {
+// The instructions in order, with the values they hold unless told not to.
+std::string Dump(const PropertyUpdate& update, bool with_values = true) {
   std::string out;
   for (const PatchInstruction& i : update.instructions) {
     if (!out.empty()) out += " ";
@@ -15,12 +16,37 @@
     for (size_t n = 0; n < i.properties.size(); ++n) {
       const PropertyEntry& e = i.properties[n];
       out += (n ? " {" : "{") + e.name.ns + "}" + e.name.local;
-      if (!e.value.empty()) out += "=" + e.value;
+      if (with_values && !e.value.empty()) out += "=" + e.value;
     }
     out += ")";
   }
   return out;
 }
+
+// Reads a kept value back where a reply puts it, one level below the root.
+// Notes the names of its elements in document order, and the xml:lang and
+// the raw content of the property element itself.
+class KeptValueHandler : public XmlHandler {
+ public:
+  Status StartElement(XmlStartTag& tag) override {
+    if (tag.depth == 0) return Status();
+    if (tag.depth == 1) {
+      if (tag.has_lang) lang = tag.lang;
+      tag.capture_content = true;
+    }
+    if (!names.empty()) names += " ";
+    names += "{" + std::string(tag.name.ns) + "}";
+    names += tag.name.local;
+    return Status();
+  }
+  Status EndElement(const XmlName&, int depth,
+                    std::string_view raw_content) override {
+    if (depth == 1) content = raw_content;
+    return Status();
+  }
+
+  std::string names, lang, content;
+};
 
 TEST(ProppatchBodyTest, Accepts) {
   struct Case {
@@ -67,6 +93,63 @@
     Result<PropertyUpdate> r = ParsePropertyUpdateBody(c.body);
     ASSERT_TRUE(r.Ok()) << r.Error().Message();
     EXPECT_EQ(Dump(*r), c.dump);
+    // Keeping the values changes neither the instructions nor the names.
+    Result<PropertyUpdate> kept = ParsePropertyUpdateBody(c.body, true);
+    ASSERT_TRUE(kept.Ok()) << kept.Error().Message();
+    EXPECT_EQ(Dump(*kept, false), c.dump);
+  }
+}
+
+// A kept value is a whole element that means in a reply, whose root binds
+// the prefix D alone, what it meant in the request.
+TEST(ProppatchBodyTest, KeptValuesMeanTheSameInAReply) {
+  struct Case {
+    std::string body, names, lang, content;
+  };
+  const Case cases[] = {
+      // The content is kept byte for byte.
+      {"<propertyupdate xmlns='DAV:'><set><prop><x:a xmlns:x='urn:x'>"
+       "<x:b c='1'>t<!--c--><?pi?></x:b>&amp;<![CDATA[<]]></x:a>"
+       "</prop></set></propertyupdate>",
+       "{urn:x}a {urn:x}b", "",
+       "<x:b c='1'>t<!--c--><?pi?></x:b>&amp;<![CDATA[<]]>"},
+      // Bindings declared outside the property.
+      {"<D:propertyupdate xmlns:D='DAV:' xmlns:y='urn:y'>"
+       "<D:set xmlns='urn:z'><D:prop><D:a><b/><y:c/><D:d/></D:a></D:prop>"
+       "</D:set></D:propertyupdate>",
+       "{DAV:}a {urn:z}b {urn:y}c {DAV:}d", "", "<b/><y:c/><D:d/>"},
+      // An inner binding hides an outer one, and the reply's own D.
+      {"<propertyupdate xmlns='DAV:' xmlns:x='urn:x'><set><prop>"
+       "<x:a xmlns:x='urn:y' xmlns:D='urn:d'><x:b/><D:c/></x:a>"
+       "</prop></set></propertyupdate>",
+       "{urn:y}a {urn:y}b {urn:d}c", "", "<x:b/><D:c/>"},
+      // No namespace, where the default one is undone.
+      {"<propertyupdate xmlns='DAV:'><set><prop><n xmlns=''><m/></n>"
+       "</prop></set></propertyupdate>",
+       "{}n {}m", "", "<m/>"},
+      // The property's own xml:lang, else that of the nearest element.
+      {"<propertyupdate xmlns='DAV:'><set xml:lang='de'><prop>"
+       "<a xml:lang='fr'>v</a></prop></set></propertyupdate>",
+       "{DAV:}a", "fr", "v"},
+      {"<propertyupdate xmlns='DAV:' xml:lang='en'><set xml:lang='de'>"
+       "<prop><a>v</a></prop></set></propertyupdate>",
+       "{DAV:}a", "de", "v"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    Result<PropertyUpdate> r = ParsePropertyUpdateBody(c.body, true);
+    ASSERT_TRUE(r.Ok()) << r.Error().Message();
+    const std::string& value = r->instructions.at(0).properties.at(0).value;
+    SCOPED_TRACE(value);
+    KeptValueHandler handler;
+    XmlReader reader(handler);
+    Status fed = reader.Feed("<D:multistatus xmlns:D='DAV:'>" + value +
+                             "</D:multistatus>");
+    ASSERT_TRUE(fed.Ok()) << fed.Message();
+    ASSERT_TRUE(reader.Finish().Ok());
+    EXPECT_EQ(handler.names, c.names);
+    EXPECT_EQ(handler.lang, c.lang);
+    EXPECT_EQ(handler.content, c.content);
   }
 }
 
@@ -97,6 +180,8 @@
     EXPECT_EQ(set.too_large, (std::vector<bool>{c.too_large, false}));
     EXPECT_EQ(set.properties.at(0).value.size(), c.too_large ? 0 : fits + 7);
     EXPECT_EQ(set.properties.at(1).value, "<m>after</m>");
+    // A property whose value was dropped is still named.
+    EXPECT_EQ(Dump(*r, false), "set({}n {}m)");
   }
 }
 
@@ -143,6 +228,10 @@
     Result<PropertyUpdate> r = ParsePropertyUpdateBody(body);
     ASSERT_FALSE(r.Ok());
     EXPECT_EQ(r.Error().Kind(), ErrorKind::InvalidInput);
+    // Keeping the values makes no body acceptable.
+    Result<PropertyUpdate> kept = ParsePropertyUpdateBody(body, true);
+    ASSERT_FALSE(kept.Ok());
+    EXPECT_EQ(kept.Error().Kind(), ErrorKind::InvalidInput);
   }
 }
 
